When `kz9 serve` finds a file but cannot open it or read it to the end, it still answers as if all were well. It sends an entity tag made from the bytes it happened to get, keeps that tag, and then breaks off the body with no explanation. Such a file should get a proper error answer without a tag, or a plain 404 if it has just been removed, and the reason should appear on stderr. A body that fails midway should be reported there too. If the server stops listening without a signal, the command should fail rather than finish quietly.

The weak spot is that the serving code treats a file that cannot be read as a file that has been read. `Tag` constructs a `std::ifstream`, loops with `while (in)` and formats whatever checksum it holds when the loop ends. If the open fails, the stream is false from the start and the loop body never runs, so `crc` keeps its initial 0. If a read fails partway, the loop ends just as it does at the end of the file. Neither case is told apart from success.

Take a 200-byte file that the server process has no permission to open. `Crc32Text` gives "0" for a zero checksum, and 200 is c8 in hexadecimal, so the tag becomes `"0-c8"`. The handler puts it in the `ETag` header and promises 200 bytes through `set_content_provider`. The provider then gets nothing from its own unopened stream and returns false. The client sees a successful start and a body that never comes, and none of these lines prints anything.

The false tag also outlives the failure. `Tag` stores it in `tags_` together with the size and the modification time. Correcting the permissions changes neither of those, so the file that is now readable would go on being served with `"0-c8"` until somebody modifies it. Whatever else I do, a failed read must not reach the line that fills the map.

The metadata calls have the same problem. `fs::file_size(file, ec)` and `fs::last_write_time(file, ec)` both write to `ec`, the second overwrites the result of the first, and nothing checks it before `Tag` is called. On failure `file_size` returns the largest `std::uintmax_t` value, which would then be used as the content length. This needs the file to disappear or change in a narrow window after the handler has found it, but a development folder is a place where files get replaced while requests arrive.

For carrying the failure I consider an `std::error_code&` parameter on `Tag` and exceptions. The error code matches the filesystem overloads in use here, but a bare code cannot say how far a read got. `std::system_error` carries both a code and a text, and `fs::filesystem_error` derives from it. If the handler uses the throwing overloads of `file_size` and `last_write_time`, a single catch around those two calls and `Tag` covers every way of failing before the headers are set.

Opening happens in two places, once for the checksum and once for the body, so one small function should do it for both. It clears `errno`, opens the stream and throws with the system's reason if that fails. The standard does not promise that a stream constructor sets `errno`, so the function falls back to `EIO` when the value is still 0. The usual case then reads as "cannot open: Permission denied", which is what the person at the terminal needs in order to fix it.

For reads, testing `bad()` alone is not enough. A library may present a failed read as an ordinary end of file, and a file that is truncated while being read really does end early. I therefore count the bytes in `Tag` and fail when the stream is bad or the total is below the size that the handler measured. With a measured size of 200 and only 120 bytes read, today's code returns a tag for the 120 bytes. The new code throws "read stopped at byte 120 of 200", followed by the system's text for the code.

I deliberately do not fail when more bytes arrive than were measured. A file that grows during the read can still supply the promised length, and it gets an answer today, so turning that into an error would take away something that works. A file that comes up short is different, because the body cannot reach its announced length in any case.

The client should get status 500 with a short text, and the detailed reason should go to stderr, where the person running the server can act on it. One code deserves separate treatment: if the system says that the file does not exist, it was removed after the handler found it. The truthful answer is then the same 404 "not found" that the handler gives just above for a missing file, and there is nothing to report on stderr.

The order of steps in the handler matters for the `ETag` header. It is set before the `If-None-Match` test, because a 304 should carry it, and the body is opened only after that test. If a file was read once and later loses its read permission, its tag can come from the map and the failure appears only at the second open. The error answer therefore has to remove `ETag` again, since the tag would describe a body that is not sent. `Cache-Control: no-cache` may stay, because it suits an error answer as well. A request whose tag matches still gets its 304 without opening the body.

Once the provider runs, the status can no longer be changed. Returning false to end the answer early remains the right signal to httplib, and I keep it. What is missing is the explanation, so when `gcount()` is not positive the provider should first print the file, the offset and the size. It must not do this when `sink.write` fails: that means the client has gone away, which is normal and says nothing about the file. Splitting the combined `got > 0 && sink.write(...)` expression keeps the two cases apart.

The other silent failure is at the end of `Serve`. If `listen_after_bind` returns without a signal, the code wakes the stopper thread, joins it and returns normally, so a server that died looks like one that was asked to stop. The wake-up itself makes the stopper set `signalled`, so the flag has to be copied before `pthread_kill`, because reading it afterwards would always say true. The exception must also wait until after the join, since destroying a joinable `std::thread` calls `std::terminate`.

CLI11 callbacks return void, and the program has `SetExitCode` for reporting a failed verb. The verb's callback probably catches what `Serve` throws, prints the message and sets the code, as a failure to listen at startup would need the same path; that should be confirmed. On a stop through SIGINT or SIGTERM, the stopper sets `signalled` before it calls `server.stop()`, so the copied flag is true and the command ends normally as it does now.

A test should serve a file with its read permission removed, as a user whom permissions actually bind, and expect 500, no `ETag` and a line on stderr. It should then restore the permission without touching the contents and expect 200 with a tag built from the real checksum, which pins down that the failure was not remembered. A second case can fetch a readable file, remove its permission, and check that a matching `If-None-Match` still gives 304 while a plain request gives 500. An empty file is worth a direct check of the tag as well: 0 bytes read is not below a size of 0, so it must keep the tag `"0-0"`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Command.h"
@@ -41,7 +43,42 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// Entity tags by file, recomputed when the size or modification time changes.
+// Opens a file for reading, or throws with the reason the system gave.
+std::ifstream OpenFile(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot open");
+    return in;
+}
+
+// The error for a read that ended before the size the file should have.
+std::system_error ReadFailure(const std::ifstream& in, std::uintmax_t pos, std::uintmax_t size) {
+    const int code = in.bad() && errno != 0 ? errno : EIO;
+    return {code, std::generic_category(),
+            "read stopped at byte " + std::to_string(pos) + " of " + std::to_string(size)};
+}
+
+void ReportReadFailure(const fs::path& file, const std::system_error& e) {
+    std::fprintf(stderr, "kz9 serve: %s: %s\n", file.string().c_str(), e.what());
+}
+
+// Answers a request for a file that was found but cannot be read.
+void AnswerReadFailure(httplib::Response& res, const fs::path& file, const std::system_error& e) {
+    // A tag set earlier describes a body that is not sent.
+    res.headers.erase("ETag");
+    if (e.code() == std::errc::no_such_file_or_directory) {
+        // Removed since the handler found it: the same answer as for any missing file.
+        res.status = 404;
+        res.set_content("not found\n", "text/plain");
+        return;
+    }
+    ReportReadFailure(file, e);
+    res.status = 500;
+    res.set_content("cannot read the file\n", "text/plain");
+}
+
+// Entity tags by file, recomputed when the size or modification time changes. A file that cannot be
+// read to its end gets no tag and is not remembered: Tag throws std::system_error.
 class TagCache {
 public:
     std::string Tag(const fs::path& file, std::uintmax_t size, fs::file_time_type mtime) {
@@ -50,13 +87,17 @@
             auto it = tags_.find(file.string());
             if (it != tags_.end() && it->second.size == size && it->second.mtime == mtime) return it->second.tag;
         }
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in = OpenFile(file);
         std::uint32_t crc = 0;
+        std::uintmax_t total = 0;
         std::vector<std::uint8_t> buf(1 << 20);
         while (in) {
             in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
             crc = engine::Crc32Update(crc, {buf.data(), static_cast<std::size_t>(in.gcount())});
-        }
+            total += static_cast<std::uintmax_t>(in.gcount());
+        }
+        // A failed read ends the loop just as the end of the file does.
+        if (in.bad() || total < size) throw ReadFailure(in, total, size);
         char tag[48];
         std::snprintf(tag, sizeof tag, "\"%s-%jx\"", engine::Crc32Text(crc).c_str(), size);
         std::lock_guard lock(mutex_);
@@ -107,23 +148,41 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
-        auto size = fs::file_size(file, ec);
-        auto mtime = fs::last_write_time(file, ec);
-        std::string tag = tags->Tag(file, size, mtime);
+        std::uintmax_t size = 0;
+        std::string tag;
+        try {
+            size = fs::file_size(file);
+            tag = tags->Tag(file, size, fs::last_write_time(file));
+        } catch (const std::system_error& e) {
+            AnswerReadFailure(res, file, e);
+            return;
+        }
         res.set_header("ETag", tag);
         res.set_header("Cache-Control", "no-cache");
         if (req.has_header("If-None-Match") && TagMatches(req.get_header_value("If-None-Match"), tag)) {
             res.status = 304;
             return;
         }
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+        std::shared_ptr<std::ifstream> in;
+        try {
+            in = std::make_shared<std::ifstream>(OpenFile(file));
+        } catch (const std::system_error& e) {
+            AnswerReadFailure(res, file, e);
+            return;
+        }
         res.set_content_provider(static_cast<std::size_t>(size), ContentType(file),
-                                 [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [in, file, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      char buf[1 << 16];
                                      in->seekg(static_cast<std::streamoff>(offset));
                                      in->read(buf, static_cast<std::streamsize>(std::min(length, sizeof buf)));
                                      auto got = in->gcount();
-                                     return got > 0 && sink.write(buf, static_cast<std::size_t>(got));
+                                     if (got <= 0) {
+                                         // The status is already sent: the answer can only end early, so the
+                                         // reason is printed here.
+                                         ReportReadFailure(file, ReadFailure(*in, offset, size));
+                                         return false;
+                                     }
+                                     return sink.write(buf, static_cast<std::size_t>(got));
                                  });
     };
     server.Get(".*", handler);
@@ -164,9 +223,13 @@
     std::printf("serving %s on http://%s:%d/\n", root.string().c_str(), a.host.c_str(), port);
     std::fflush(stdout);
     server.listen_after_bind();
-    // listen ended by itself (not through a signal): wake the stopper so it can be joined.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+    // listen ended by itself (not through a signal): wake the stopper so it can be joined. The wake-up
+    // sets signalled too, so the answer is kept from before it.
+    const bool endedByItself = !signalled;
+    if (endedByItself) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    if (endedByItself)
+        throw std::runtime_error("stopped listening on " + a.host + ":" + std::to_string(port) + " without a signal");
 }
 
 CommandRegistrar reg("serve", 43, [](CLI::App& root) {
